The stack-up editing tests cannot tell which layer an edit affected when the stack holds several layers of one kind. Deleting a dielectric next to a hidden electric layer is checked by kinds only, so a deletion that drops the wrong dielectric still passes. The add tests do not check that the layers already present stay in place. The claim that a new dielectric takes the topmost dielectric's values is tested on a stack with just one dielectric. Please make these tests identify the layers involved, keeping every existing check, so that such mistakes fail.

The weak point is what the tests compare. The delete test checks the return value, the captured output, the selection and `kinds(w)`. The last of these gives one letter per layer, so two dielectrics in the same stack look alike. A deletion that picks the wrong one of them produces the same string as a correct deletion.

The two `EDHDE` cases show this best. Deleting index 1 "with the hidden layer above" should remove `D1` and `H2` and leave `E0 D3 E4`. Deleting index 3 "with the hidden layer below" should remove `H2` and `D3` and leave `E0 D1 E4`. Under the present lines both cases expect `EDE` and selection 2, so an implementation that removed indices 2 and 3 in both cases would pass. With the names compared as well, the first case would get `E0 D1 E4` where `E0 D3 E4` is expected, and it would fail.

The thick electric case has the same problem. For `DESED` with index 2, the comment says that the slab and the upper face go, and the kinds become `DHD`. That string does not say whether the remaining hidden layer is the lower face or the upper one. The expected names `D0 E1 D4` do, because the surviving face has to be `E1`. The refused deletions gain something too: their names must still be the full original sequence, such as `E0 D1 E2` for `EDE`.

The add tests have a related gap. `kinds(w)` after `add_layer` shows that the types alternate as expected, but it does not show that the layers that were there before are still the lowest ones in their old order. For `EDE` plus an electric layer, the result `EDEDE` would look the same if the new pair were inserted below `E2`. Recording the names before the call and comparing them with the names of as many lowest layers afterwards settles this without predicting what the new layers are called. I do not want to fix those names here, because nothing in these checks says what they should be.

In the `add_layer_on_top` test, the comment says that the new dielectric takes the topmost dielectric's values, yet the stack is `EDE`, where the only dielectric is also the lowest one. An implementation that copied from the first dielectric it met from the bottom would pass. I therefore want a stack `EDEDE` whose dielectrics differ: layer 1 gets permittivity 2.0 and thickness 0.02, and layer 3 gets 5.0 and 0.04. The new dielectric at index 5 must then show 5.0 and 0.04, while copying from the bottom one would give 2.0 and 0.02. The existing expectations of 3.0 and 0.01 stay as they are.

The `names` helper already joins the layer names from the bottom up, so it is the natural tool. It only needs a way to stop after a given number of layers. An optional count that defaults to all layers keeps calls with just a world valid and gives them the same string. I considered making `kinds` print positions instead, but a position in the resulting stack says nothing about where a layer came from. Replacing the kinds in the delete table by names is no better, because a name does not show that a layer has become hidden: `E1` remains `E1` after its deletion turns it into a hidden layer. Both columns are needed.

A few edge cases matter. With an empty starting stack the recorded string is empty and the count is 0, so the helper must return an empty string even though layers now exist; the loop bound on the count does that. The loop is also bounded by the number of layers, so a stack that comes out too short gives a mismatch in the names and no read past the end. For a deleted electric layer that is only hidden, the expected names rely on the layer keeping its name, which is the intended behaviour of `delete_layer` as far as I know it.

Only the tests need to change. The expectations follow from the comments beside the cases, so `delete_layer`, `add_layer` and `add_layer_on_top` should satisfy them as they stand. The names expectation should print the stack and the index like its neighbours, so that a failure in the table points at its case.

@@ -25,9 +25,10 @@
     return layers;
 }
 
-std::string names(const World& w) {
+// The layers' names, bottom first; with a count, those of the lowest `count` layers.
+std::string names(const World& w, size_t count = SIZE_MAX) {
     std::string s;
-    for (const Layer& l : w.layers) s += (s.empty() ? "" : " ") + l.name;
+    for (size_t i = 0; i < w.layers.size() && i < count; ++i) s += (s.empty() ? "" : " ") + w.layers[i].name;
     return s;
 }
 
@@ -57,8 +58,11 @@
                           Case{0, "EDE", "EDED"}, Case{0, "ED", "EDED"}}) {
         World w;
         w.layers = make_stack(c.before);
+        const size_t count_before = w.layers.size();
+        const std::string names_before = names(w);
         w.add_layer(c.type, Raster{1, 0, 0, 1}, 2, 2, 4.2, 0.05, "", true, DXF_settings{}, Drill_settings{}, true);
         EXPECT_EQ(kinds(w), c.after) << c.before << " + " << c.type;
+        EXPECT_EQ(names(w, count_before), names_before) << c.before << " + " << c.type;
         const Layer& top = w.layers.back();
         EXPECT_TRUE(top.inverted);
         EXPECT_EQ(top.pixels, (Raster{1, 0, 0, 1}));
@@ -84,13 +88,28 @@
     ending_dielectric.layers = make_stack("ED");
     ending_dielectric.add_layer_on_top();
     EXPECT_EQ(kinds(ending_dielectric), "EDE");
+    EXPECT_EQ(names(ending_dielectric, 2), "E0 D1");
 
     World ending_electric;
     ending_electric.layers = make_stack("EDE");
     ending_electric.add_layer_on_top();
     EXPECT_EQ(kinds(ending_electric), "EDEDE");
+    EXPECT_EQ(names(ending_electric, 3), "E0 D1 E2");
     EXPECT_EQ(ending_electric.layers[3].permittivity, 3.0);  // the topmost dielectric's values
     EXPECT_EQ(ending_electric.layers[3].thickness, 0.01);
+
+    // With dielectrics that differ, the values come from the topmost one, not the lowest.
+    World two_dielectrics;
+    two_dielectrics.layers = make_stack("EDEDE");
+    two_dielectrics.layers[1].permittivity = 2.0;
+    two_dielectrics.layers[1].thickness = 0.02;
+    two_dielectrics.layers[3].permittivity = 5.0;
+    two_dielectrics.layers[3].thickness = 0.04;
+    two_dielectrics.add_layer_on_top();
+    EXPECT_EQ(kinds(two_dielectrics), "EDEDEDE");
+    EXPECT_EQ(names(two_dielectrics, 5), "E0 D1 E2 D3 E4");
+    EXPECT_EQ(two_dielectrics.layers[5].permittivity, 5.0);
+    EXPECT_EQ(two_dielectrics.layers[5].thickness, 0.04);
 }
 
 TEST(StackupEditing, MoveLayer) {
@@ -124,19 +143,20 @@
         bool changed;
         int32_t selection;
         const char* after;
+        const char* names_after;  // which layers are left: the kinds alone do not tell
         const char* out;
     };
     for (const Case& c : {
-             Case{"DEDE", 1, true, 2, "DHDE", ""},
-             Case{"DEDE", 3, true, 2, "DEDH", ""},
-             Case{"EDE", 1, false, 1, "EDE", ""},             // between two visible electric layers
-             Case{"EDHDE", 1, true, 2, "EDE", ""},             // with the hidden layer above
-             Case{"EDHDE", 3, true, 2, "EDE", ""},             // with the hidden layer below
-             Case{"DESED", 2, true, 1, "DHD", ""},             // thick electric: slab, upper face go
-             Case{"SED", 0, false, 0, "SED", "Size error in delete_layer\n"},
-             Case{"DSD", 1, false, 1, "DSD", "Bad layer formatting for thick electric in delete_layer\n"},
-             Case{"DE", 2, false, 2, "DE", ""},
-             Case{"DE", -1, false, -1, "DE", ""},
+             Case{"DEDE", 1, true, 2, "DHDE", "D0 E1 D2 E3", ""},
+             Case{"DEDE", 3, true, 2, "DEDH", "D0 E1 D2 E3", ""},
+             Case{"EDE", 1, false, 1, "EDE", "E0 D1 E2", ""},    // between two visible electric layers
+             Case{"EDHDE", 1, true, 2, "EDE", "E0 D3 E4", ""},   // with the hidden layer above
+             Case{"EDHDE", 3, true, 2, "EDE", "E0 D1 E4", ""},   // with the hidden layer below
+             Case{"DESED", 2, true, 1, "DHD", "D0 E1 D4", ""},   // thick electric: slab, upper face go
+             Case{"SED", 0, false, 0, "SED", "S0 E1 D2", "Size error in delete_layer\n"},
+             Case{"DSD", 1, false, 1, "DSD", "D0 S1 D2", "Bad layer formatting for thick electric in delete_layer\n"},
+             Case{"DE", 2, false, 2, "DE", "D0 E1", ""},
+             Case{"DE", -1, false, -1, "DE", "D0 E1", ""},
          }) {
         World w;
         w.layers = make_stack(c.stack);
@@ -147,6 +167,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.stack << " " << c.index;
         EXPECT_EQ(index, c.selection) << c.stack << " " << c.index;
         EXPECT_EQ(kinds(w), c.after) << c.stack << " " << c.index;
+        EXPECT_EQ(names(w), c.names_after) << c.stack << " " << c.index;
     }
 }
 
